When a chosen participant has no results, the ledger workbook leaves them out without a word. A reader cannot tell that anyone is missing, or who. The block of chosen filters at the top should also say how many of the participants have no results and give their exam numbers, shortened when there are many. A ledger in which everyone has results should look as it does now.

In `Generate`, a participant whose `Results` is empty reaches `if (n == 0) continue;` and gets no row. The reason is sound, because a merged block of zero rows would run backwards. The trouble is that nothing on the sheet records the omission. `header_block` writes the majors, groups and event into rows 2 to 4 and styles A2:B4, and it never looks at `in.Data`. Someone who exports a class of 40 and finds 38 names therefore has to compare lists by hand to learn who is absent.

I want to keep the skip and report it in the header. Giving such participants a placeholder row in the table would change the rows that readers of the sheet already rely on, and it would need a special case in the merging code. `header_block` already receives the whole `ExcelInput`, so it can count the participants with empty `Results` without a new parameter. As far as I know, `GenerateKintamani` calls the same function and skips the same participants. If so, both layouts gain the line from one place, but I still have to check that.

Take three participants: "001" with two results, "002" with none and "003" with one. At present rows 2 to 4 show the filters, `header_block` leaves row 5 alone, and "002" gets no row. With the change, A5 reads "Tanpa hasil" and B5 reads "1 dari 3 peserta (002)". The table is filled as before. The total in that text is `data.size()`, so it counts the participants handed to the workbook, not the ones written to it.

The list of exam numbers needs a limit. A ledger exported before most participants have sat an exam could otherwise put hundreds of numbers into one cell. I stop at ten and end the list with "...", while the count in front stays exact. With 12 of 40 participants missing, B5 starts with "12 dari 40 peserta (", continues with the first ten numbers in the order of `Data`, and closes with ",...)". Exactly ten missing participants are all listed, without the dots. When nobody is missing, the text is empty and row 5 is not touched, neither its value nor its style, so a complete ledger looks as it does now. With an empty `Data` nobody is missing either, so row 5 stays untouched there too. The heads start at row 7, so row 6 remains free between the header block and the table.

A test should pin down B5 for one missing participant among several, and check that A5 and B5 are empty when everyone has results. It should also cover the boundary at ten and eleven missing participants, since that is where the dots appear. Running those checks through both layouts would confirm that each one carries the line. The comments above `header_block` and beside the skip in `Generate` need to mention row 5, because a reader of either place would otherwise assume that the omission goes unrecorded.

@@ -37,7 +37,28 @@
   return {w.add_style(head), w.add_style(body)};
 }
 
-// Rows 2 to 4: the chosen majors, groups and event.
+// Row 5 spells out at most this many exam numbers.
+constexpr std::size_t kMaxListedMissing = 10;
+
+// The participants without results, as a share of all and by exam number: "2 dari 40 peserta
+// (0012,0031)". A longer list breaks off with "...", while the count stays exact. Empty when
+// everyone has results.
+std::string missing_text(const std::vector<dto::LedgerPesertaData>& data) {
+  std::vector<std::string> numbers;
+  for (const auto& p : data)
+    if (p.Results.empty()) numbers.push_back(p.Peserta.NoUjian);
+  if (numbers.empty()) return {};
+  const std::size_t missing = numbers.size();
+  if (missing > kMaxListedMissing) {
+    numbers.resize(kMaxListedMissing);
+    numbers.push_back("...");
+  }
+  return std::to_string(missing) + " dari " + std::to_string(data.size()) + " peserta (" +
+         util::Join(numbers, ",") + ")";
+}
+
+// Rows 2 to 4: the chosen majors, groups and event. Row 5: the participants left out of the table
+// for want of results, if there are any.
 void header_block(xl::Sheet& sh, const ExcelInput& in, xl::StyleId body) {
   std::vector<std::string> majors, groups;
   for (const auto& j : in.Jurusans) majors.push_back(j.Nama);
@@ -51,6 +72,12 @@
   sh.set_text_at("A4", "Event");
   sh.set_text_at("B4", in.Event.Id.empty() ? std::string("Semua event") : in.Event.Name);
   sh.set_style_at("A2", "B4", body);
+  // Untouched when nobody is missing. Row 6 stays free above the heads either way.
+  const std::string missing = missing_text(in.Data);
+  if (!missing.empty()) {
+    sh.set_text_at("A5", "Tanpa hasil", body);
+    sh.set_text_at("B5", missing, body);
+  }
 }
 
 // The workbook's one sheet, renamed and active, with the widths of its two name columns.
@@ -122,7 +149,7 @@
   for (const auto& p : in_.Data) {
     const int n = static_cast<int>(p.Results.size());
     // Without results the block would end at r - 1, a range running backwards, so such a
-    // participant gets no row.
+    // participant gets no row and only counts in row 5 of the header block.
     if (n == 0) continue;
     const std::string a1 = "A" + std::to_string(r), a2 = "A" + std::to_string(r + n - 1);
     std::printf("merge-cell: %s %s\n", a1.c_str(), a2.c_str());
